A damage number can appear in the wrong language. MultipleDigitsSetSprite splits the value by whatever language MultipleDigitsInit last took, so a number written before that call, or after the player picks another language, uses stale grouping and unit words. Calling MultipleDigitsInit also leaves the number already shown untouched.

Each new number should use the game's current language, and MultipleDigitsInit should bring a positive number already on display into the new one. Please rework the digit and word writing along the way, since both groups repeat the same steps. What is drawn in an unchanged language must stay the same.

MultipleDigitsSetSprite stores the value, calls SplitValue with nowCountry and hands the two groups to TopDegitNumberSet and ButtomDegitNumberSet. The language therefore comes from a member, and the only writer of that member in this code is MultipleDigitsInit, which copies country from the GameMaster hub and derives baseUnit from it. Nothing compares nowCountry with the hub again when a number is written.

That leaves two windows for a stale language. The first is before MultipleDigitsInit has run. The header gives nowCountry a default of 0 and baseUnit a default of 3, so a number written that early is grouped as English whatever the game is set to. MultipleDigitsInit probably runs from the component's start-up, and a component can receive a value between its creation and that moment.

The second window is a change of language during play. EffectManeger describes its damage numbers as pooled, 50 of them, so one object outlives many hits. HitDamageText passes only the damage to MultipleDigitsSetSprite, so the digit writer has to notice a new language by itself. Whether some other code calls MultipleDigitsInit on the whole pool after a language change still has to be checked, but the writer should not depend on it.

There is also a gap inside MultipleDigitsInit. It updates nowCountry and baseUnit and then returns, and the sprites already assigned stay as they are. The component then says it is in one language while the renderers show another, until the next value arrives.

Take 12345 with the hub's country set to 1, Japanese, and MultipleDigitsInit not yet run. Under the present lines the split uses row 0, so the large digits read 12, the small ones read 345, and the unit words come from the English row. When MultipleDigitsInit then runs, nowCountry becomes 1 and baseUnit becomes 4, but the picture still says 12 and 345. With the new behaviour, MultipleDigitsSetSprite reads country 1 first, so the large digit is 1, the small digits are 2345, and the word comes from the Japanese row.

The value 1045 shows the same effect on the other side of a bound. In English it is 1 followed by 045 in small digits. In Japanese it is below ten thousand, so it belongs entirely in the upper group as 1045, with no unit word. If the language goes from 0 to 1 while 1045 is on display, MultipleDigitsInit has to fill all four large places and blank the small ones, as well as exchange a word sprite. That is why I write the whole number again instead of replacing only the unit words.

The fix therefore has two halves. MultipleDigitsSetSprite takes the language from the hub before it splits, and MultipleDigitsInit calls MultipleDigitsSetSprite with valueWork when the language it takes differs from the previous one. Both go through one small helper that sets nowCountry and baseUnit together and answers whether the row changed. Keeping those two assignments together matters because the split depends on the first and the number of small digits depends on the second.

I considered simply calling MultipleDigitsInit at the top of MultipleDigitsSetSprite. That would make the two functions call each other once MultipleDigitsInit redraws, and it would also put nowCountry back to 0 whenever the hub is missing. So the two callers treat a missing hub differently. MultipleDigitsInit still falls back to 0, as it does today, while MultipleDigitsSetSprite keeps the language last taken. Checking the hub every frame would be another route, but a per-frame hook would need a declaration in the header, and a language change is rare.

The redraw is limited to a positive valueWork. Its default is 0, so an object that has never shown a number is not painted by MultipleDigitsInit. For 0 the present code deliberately leaves place 0 with its former digit, and a value of 0 or less has no lower group and no unit word in any language. There is nothing to translate in those cases. When the language has not changed, MultipleDigitsInit leaves the renderers alone, as it does now.

Reading the hub for each number is cheap in the normal case. The reference is kept in gameMasterScript, so the lookup by name happens only while that reference is empty. After that, each number costs one read of country and one comparison. If the hub is absent, each number does one extra lookup by name, which I accept because that situation should be limited to small scenes.

The second part of the work is the writing itself. The check that a renderer exists is written out at every assignment, and the two digit functions each hold a loop that takes value % 10, picks a sprite or the blank, and divides. They differ only in the renderers, the sheet, the number of places and how that number is found. Now that a redraw can turn a lower group of four digits into one of three, or one of three into none, I want the rule for blanking unused places stated once. One routine writes a given count of digits and blanks every place above them.

Each digit function keeps its own decision about the count. TopDegitNumberSet counts the digits of the value, up to kPlaces, and keeps its early return for 0, where places 1 to 3 go blank and place 0 is left alone. ButtomDegitNumberSet asks for baseUnit places, so 45 still reads 0 4 5 in English, and a negative value is still treated as 0. The members chk, num and i are public, so I keep their final values: the writer returns the last digit for num, and the count still ends up in i.

The bounds check on the country number also exists twice, once in SplitValue and once in MultipleDigitsInit. The new helper needs the same rule, so I move it into one function that maps a number without a row to 0. SplitValue stays static and keeps its signature, so its callers get the same groups and word indexes as before.

A test should write 12345 with country 1 before MultipleDigitsInit has run, and expect 1 in the large digits and 2345 in the small ones. It should then set country to 0, call MultipleDigitsInit without a new value, and expect 12 and 345 with the fourth small place blank. A further case should change country and only write the next value, with no call to MultipleDigitsInit. Writing 0 after 999 should still leave the 9 in place 0 and blank the other large places, including after a language change.

@@ -1,4 +1,6 @@
 #include "game/fx/MultipleDigitsDamage.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,16 +23,59 @@
 namespace {
 constexpr int64_t kMaxUpper = 9999;  // four places
 
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+using Places = std::array<engine::Ref<engine::SpriteRenderer>, MultipleDigitsDamage::kPlaces>;
+
+// The language row of a country number; a number without a row reads as English.
+int LanguageRow(int country) { return country < 0 || country >= MultipleDigits::kLanguages ? 0 : country; }
+
 // The renderer of a named place: on the place object or below it (a place is
 // animated as a whole; its digit may sit offset inside it).
 engine::SpriteRenderer* RendererOf(engine::Transform* root, const std::string& name) {
     engine::Transform* t = root->Find(name);
     return t ? t->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
 }
+
+// The hub `known` refers to, looked up by name while the reference is empty.
+GameMaster* HubOf(engine::Ref<GameMaster>& known) {
+    if (!known)
+        if (engine::GameObject* hub = engine::Find("GameMaster")) known = hub->GetComponent<GameMaster>();
+    return known.Get();
+}
+
+// Switches `digits` to the language of `country`; answers whether it had another one.
+bool TakeLanguage(MultipleDigitsDamage& digits, int country) {
+    const int row = LanguageRow(country);
+    const bool changed = row != digits.nowCountry;
+    digits.nowCountry = row;
+    digits.baseUnit = row == 0 ? 3 : 4;
+    return changed;
+}
+
+// A place the object lacks is passed over.
+void ShowSprite(engine::Ref<engine::SpriteRenderer>& place, const SpritePtr& sprite) {
+    if (engine::SpriteRenderer* r = place.Get()) r->sprite = sprite;
+}
+
+void BlankFrom(Places& places, int first, const SpritePtr& blank) {
+    for (int p = first; p < MultipleDigitsDamage::kPlaces; ++p) ShowSprite(places[p], blank);
+}
+
+// Writes the `count` lowest digits of `value` from place 0 up and blanks the
+// places above them. Answers the last digit written.
+int WriteDigits(Places& places, int64_t value, int count, const std::vector<SpritePtr>& sheet, const SpritePtr& blank) {
+    int digit = 0;
+    for (int p = 0; p < count; ++p, value /= 10) {
+        digit = static_cast<int>(value % 10);
+        ShowSprite(places[p], digit < static_cast<int>(sheet.size()) ? sheet[digit] : blank);
+    }
+    BlankFrom(places, count, blank);
+    return digit;
+}
 }  // namespace
 
 MultipleDigitsDamage::Split MultipleDigitsDamage::SplitValue(int country, int64_t value) {
-    if (country < 0 || country >= MultipleDigits::kLanguages) country = 0;
+    country = LanguageRow(country);
     const auto& u = MultipleDigits::baseUnitInit[static_cast<size_t>(country)];
     // A row's real bounds are those that still grow; past the last one the value
     // is written in that last step, which four upper places still hold for any
@@ -86,11 +131,11 @@
 }
 
 void MultipleDigitsDamage::MultipleDigitsInit() {
-    if (!gameMasterScript)
-        if (engine::GameObject* hub = engine::Find("GameMaster")) gameMasterScript = hub->GetComponent<GameMaster>();
-    nowCountry = gameMasterScript ? gameMasterScript->country : 0;
-    if (nowCountry < 0 || nowCountry >= MultipleDigits::kLanguages) nowCountry = 0;
-    baseUnit = nowCountry == 0 ? 3 : 4;
+    const GameMaster* hub = HubOf(gameMasterScript);
+    const bool changed = TakeLanguage(*this, hub ? hub->country : 0);
+    // A number already shown is written anew in the new language; 0 has no
+    // groups or words to translate.
+    if (changed && valueWork > 0) MultipleDigitsSetSprite(valueWork);
 }
 
 std::shared_ptr<engine::Sprite> MultipleDigitsDamage::Blank() const {
@@ -105,39 +150,33 @@
 void MultipleDigitsDamage::MultipleDigitsSetSprite(int64_t value) {
     Bind();
     valueWork = value;
+    // The language may have changed since it was last taken; without the hub that one stays.
+    if (const GameMaster* hub = HubOf(gameMasterScript)) TakeLanguage(*this, hub->country);
     const Split s = SplitValue(nowCountry, value);
-    if (engine::SpriteRenderer* r = ddegit2.Get()) r->sprite = Word(s.upperWord);
-    if (engine::SpriteRenderer* r = ddegit1.Get()) r->sprite = Word(s.lowerWord);
+    ShowSprite(ddegit2, Word(s.upperWord));
+    ShowSprite(ddegit1, Word(s.lowerWord));
     if (s.hasLower) {
         ButtomDegitNumberSet(s.lower);
     } else {
-        for (auto& b : buttomNumber)
-            if (engine::SpriteRenderer* r = b.Get()) r->sprite = Blank();
+        BlankFrom(buttomNumber, 0, Blank());
     }
     TopDegitNumberSet(s.upper);
 }
 
 void MultipleDigitsDamage::TopDegitNumberSet(int64_t value) {
-    for (int p = 1; p < kPlaces; ++p)
-        if (engine::SpriteRenderer* r = topNumber[p].Get()) r->sprite = Blank();
-    // Nothing to write for 0: place 0 keeps the digit of the number shown before.
-    if (value <= 0) return;
+    if (value <= 0) {
+        // Nothing to write for 0: place 0 keeps the digit of the number shown before.
+        BlankFrom(topNumber, 1, Blank());
+        return;
+    }
     chk = 0;
-    for (int64_t v = value; v > 0 && chk < kPlaces; v /= 10, ++chk) {
-        num = static_cast<int>(v % 10);
-        if (engine::SpriteRenderer* r = topNumber[chk].Get())
-            r->sprite = num < static_cast<int>(numberSprite128.size()) ? numberSprite128[num] : Blank();
-    }
+    for (int64_t v = value; v > 0 && chk < kPlaces; v /= 10) ++chk;
+    num = WriteDigits(topNumber, value, chk, numberSprite128, Blank());
     i = chk;
 }
 
 void MultipleDigitsDamage::ButtomDegitNumberSet(int64_t value) {
-    if (engine::SpriteRenderer* r = buttomNumber[kPlaces - 1].Get()) r->sprite = Blank();
     // Always baseUnit places, leading zeros included (45 reads 0 4 5 in English).
-    int64_t v = value < 0 ? 0 : value;
-    for (i = 0; i < baseUnit && i < kPlaces; ++i, v /= 10) {
-        num = static_cast<int>(v % 10);
-        if (engine::SpriteRenderer* r = buttomNumber[i].Get())
-            r->sprite = num < static_cast<int>(numberSprite64.size()) ? numberSprite64[num] : Blank();
-    }
+    i = std::min(baseUnit, kPlaces);
+    num = WriteDigits(buttomNumber, std::max<int64_t>(value, 0), i, numberSprite64, Blank());
 }
